When AnaAnalyseForInfo lists a paradigm with more than 255 kept cells, the one-byte cell count wraps. At 256 cells the whole record disappears, and above that the count no longer agrees with the cells behind it, so a caller cannot read the rest of the output.

Please list such a paradigm completely, as consecutive records in the present layout. Each repeats the tag, class and rule-set number and holds at most 255 cells, and each counts in the word's record count. If the output runs full, none of that paradigm's records should remain. Paradigms with up to 255 cells should keep their single record.

A word-information record starts with a fixed head: the tag and class from the class record, a reserved 16-bit 0, the rule-set number and one byte for the number of cells. The cell loop then appends each cell and does `++*cellCount` for every cell it keeps. That byte is a `uint8_t`, while the loop runs up to `a.set_->ruleCount`, which is a 16-bit number. Nothing between the two stops the count at 255.

The result depends on how far the count runs over. With 256 kept cells the byte is back at 0 when the loop ends, and the test `*cellCount == 0`, which is meant for a paradigm with no cell left, takes the complete record back and skips the reference. With 300 kept cells the byte holds 44, while 300 cells stand behind it. A reader that trusts the count takes cell 45 for the head of the next record, and everything after that is misread.

Capping the byte, as `Count` does for the number of records, is not enough here. The record count stands at the head, and a reader can at least read that many records correctly. A capped cell count would still leave cells that no count covers in front of the next record. Dropping the cells after the 255th would keep the output readable, but it would silently shorten the paradigm. A wider count field would change the layout for every reader. Starting another record with the same head keeps the layout and loses nothing, and the repeated rule-set number tells the reader that the cells belong together.

The head is now needed in two places, at the start of the paradigm and wherever a record is full. I therefore put it into a method of `Analysis`, `WriteRecordHead`, which checks the room for the whole head first and hands back the position of the count byte. `cellCount` then simply moves to the new record, and the code that adds a cell stays as it is.

The choice that needs care is what happens when the output runs full in the second record. The present comment says that a shortened cell list would look complete, and the same holds for a paradigm whose first 255 cells are there and whose remaining cells are not. So `start` stays at the paradigm's first record, and both failure exits inside the cell loop take the output back to it. The records are added to `kept` and to the word's count byte only after the loop, so a failure never leaves a count that includes records no longer in the output.

A second mark, `recordStart`, names the record being filled. It is needed because a cell with a tag list but no values is taken back after it has been written. If 255 cells are kept and every later cell goes that way, the second record ends with a count of 0. Only that empty record must go then, and the first must stay. With a single record the two marks are equal, so a paradigm with no cell left still loses its head and is not counted.

I open the next record only when another cell has been built and the current count is already 255, not as soon as the 255th cell is kept. A paradigm with exactly 255 cells therefore never gets an empty second head. One narrow effect remains: if the 256th cell is going to be taken back for lack of values, the new head still needs room for a moment, and a nearly full buffer can give `NLP_RC_FULL` where the cell alone would have fitted. A valueless cell already has to fit before it is dropped, so I accept this rather than convert the cell somewhere else first.

For 300 kept cells the present lines give one record with the count 44, and the word's count byte goes up by 1. The new lines give a record with 255 cells and one with 45, and the count byte goes up by 2. For 256 kept cells the present lines give no record, while the new ones give records of 255 and 1. For 6 cells both give one record with the count 6.

The records of one paradigm stand next to each other, because nothing else is written between them. Code that expects exactly one record per rule set would see a difference, but only for paradigms whose record is missing or miscounted today. Whether any reader in the program joins cells by rule set still has to be checked. A filter for one cell runs the loop once and can never reach a second record.

Tests should use a rule set with more than 255 rules and check 255, 256 and 300 kept cells: the number of records, the cell count of each and the rule numbers running on across the boundary. One case should let every cell after the 255th lose its values and expect a single record. Another should give a buffer that ends inside the second record and expect `NLP_RC_FULL`, with the cursor back where the paradigm began and the word's count byte unchanged by it.

@@ -290,6 +290,18 @@
     // its forms as generated.
     uint16_t PackForm(const uint8_t* codes, uint32_t n) {
         return AnaPackWord(request_, out_, codes, n, kFormsAsStored, args_.raw, greek_);
+    }
+    // Writes the head of a word-information record: the tag and class of `cls`, the reserved 0, the
+    // rule-set number and a cell count of 0, whose place goes to *cellCount. False, with nothing
+    // written, when the head does not fit.
+    bool WriteRecordHead(const uint8_t* cls, uint16_t ruleSet, uint8_t** cellCount) {
+        // Checked for the whole head at once, so the writes below cannot fail.
+        if (out_.room < kRecordHead) return false;
+        PutBytes(out_, cls, kTagSize + 1);
+        Put16(out_, 0);
+        Put16(out_, ruleSet);
+        *cellCount = out_.cursor;
+        return Put(out_, 0);
     }
     void Count(uint32_t n) {
         // Stops at 255, the most a byte can hold, and does not wrap round to 0.
@@ -498,7 +510,9 @@
 
 // Unlike the lookup, this lists each cell of the paradigm with its own forms and values. Passes
 // and references are walked the same way, but the filters may drop references, cells or values,
-// and a paradigm is listed once per entry and sense.
+// and a paradigm is listed once per entry and sense. A cell count is one byte, so a paradigm with
+// more than 255 cells to list takes several records, one behind the other with the same tag, class
+// and rule-set number. They stay in the output together or not at all.
 uint16_t AnaAnalyseForInfo(EngineRequest& request, const AnaWordArgs& args, const AnaInfoFilters& filters,
                            AnaOutput& out) {
     Analysis a(request, args, out);
@@ -546,12 +560,12 @@
             const uint8_t* valuesEnd = nullptr;
             const bool hasValues = AnaFindTagList(a.image_, cls, &values, &valuesEnd) == NLP_RC_OK;
             uint8_t* start = out.cursor;
-            if (out.room < kTagSize + 1 + 2 + 2 + 1) return NLP_RC_FULL;
-            PutBytes(out, cls, kTagSize + 1);
-            Put16(out, 0);
-            Put16(out, ref.ruleSet);
-            uint8_t* cellCount = out.cursor;
-            Put(out, 0);
+            // The record being filled; `start` stays at the first record of the paradigm. The
+            // records are counted at the head only when the last of them is complete.
+            uint8_t* recordStart = start;
+            uint8_t* cellCount = nullptr;
+            if (!a.WriteRecordHead(cls, ref.ruleSet, &cellCount)) return NLP_RC_FULL;
+            uint32_t records = 1;
             // Cells count from 1, which leaves 0 free to mean no filter: 4 runs the loop over cell
             // 4 alone, 0 over 1 to ruleCount.
             const uint32_t first = filters.cell != 0 ? filters.cell : 1;
@@ -559,7 +573,18 @@
             for (uint32_t cell = first; cell <= last; ++cell) {
                 const auto rule = static_cast<uint16_t>(cell);
                 if (AnaBuildForms(a.Context(), r, rule) != NLP_RC_OK) continue;
-                // Two marks are kept: this one takes back a single cell, `start` the whole record.
+                // The count byte is used up: this cell begins the paradigm's next record. Done here
+                // and not behind the 255th cell, so that 255 cells leave no empty record.
+                if (*cellCount == kMaxBytes) {
+                    recordStart = out.cursor;
+                    if (!a.WriteRecordHead(cls, ref.ruleSet, &cellCount)) {
+                        TakeBack(out, start);
+                        return NLP_RC_FULL;
+                    }
+                    ++records;
+                }
+                // Three marks are kept: this one takes back a single cell, `recordStart` the record
+                // being filled, `start` all records of the paradigm.
                 uint8_t* cellStart = out.cursor;
                 bool ok = Put16(out, rule);
                 uint8_t* formCount = out.cursor;
@@ -586,8 +611,8 @@
                     ok = AnaCollectTagValues(values, valuesEnd, valueCount, filters.values, rule, &out.cursor,
                                              &out.room) == NLP_RC_OK;
                 }
-                // One cell that does not fit drops the record with its finished cells too, since a
-                // shortened cell list would look complete.
+                // One cell that does not fit drops all records of the paradigm with their finished
+                // cells too, since a shortened cell list would look complete.
                 if (!ok) {
                     TakeBack(out, start);
                     return NLP_RC_FULL;
@@ -600,13 +625,15 @@
                 }
                 ++*cellCount;
             }
-            // With no cell left, the record's head goes too, and the reference is not counted.
+            // With no cell left in the last record, its head goes too. When it was the only record,
+            // the reference is not counted.
             if (*cellCount == 0) {
-                TakeBack(out, start);
-                continue;
+                TakeBack(out, recordStart);
+                --records;
             }
-            ++kept;
-            a.Count(1);
+            if (records == 0) continue;
+            kept += records;
+            a.Count(records);
         }
     }
     if (!headWritten) return NLP_RC_NO_ENTRY;
